When a lookup in `InetAddress::resolve()` fails for a reason the resolver gives no standard text for, the error string keeps whatever it held before, so callers may show a blank or unrelated reason. An entry without a usable IPv4 address, or a call that fails without leaving a code, can also be reported as "Host not found".

A failed lookup should always give a text describing that failure, including the system's reason or an oversized answer. An entry without a usable address should report `NO_DATA`, and a failed call without a code `NO_RECOVERY`. Other codes stay as they are.

The weak spot is the failure branch of `resolve()`. It stores `herr` in `errorCode`, or `HOST_NOT_FOUND` when `herr` is 0, and asks `resolverErrorText()` for a text. It calls `setError()` only when that text is not null. The comment there says so openly: codes without a text leave the error buffer as it was. The caller gets -1 and a fresh code, but `getErrorString()` still returns the previous text.

This matters most where only the text survives. The constructor that takes a host is declared to throw a `LibError` whose reason is the error text, and `TextSock.cpp` builds its target address that way. On a new object no earlier failure has written a text, so the reason is probably blank. On an object that is reused, the text can belong to a different host and a different problem, which is worse than a blank.

A concrete case is a process that has run out of file descriptors. With glibc the call can return `EMFILE` in `rc` and leave -1 in `herr`. Today `errorCode` becomes -1, `resolverErrorText(-1)` is null and the text does not change. With the new behaviour the code is still -1, but the text becomes "Resolver failed: " followed by the system's message for `EMFILE`, which is "Too many open files" on glibc. The useful information is already in `rc`; the present branch simply ignores it.

The second case is the work buffer. The loop doubles the buffer on `ERANGE` while it is smaller than 65536 bytes, so an `ERANGE` that survives the loop means that the answer did not fit in 65536 bytes. That is a precise cause, and no standard resolver text describes it. I check for it before anything else and report "Resolver answer needs more than 65536 bytes". The number comes from one constant that the loop condition also uses, so the message and the real ceiling cannot drift apart.

The third case is a wrong answer rather than a missing one. The branch also runs when the call succeeds but the entry has no first address or an address of the wrong length. If `herr` is 0 at that point, the present code says `HOST_NOT_FOUND`, although the resolver did find the host. `NO_DATA`, with its text "Host with no address", is the accurate code. I let the entry decide even if `herr` holds something else, because a successful call that returned an entry is stronger evidence than a code left beside it.

The mirror image is a call that returns a nonzero `rc` and leaves `herr` at 0. This says that the call failed, not that the host is absent, so `HOST_NOT_FOUND` would send somebody to check the spelling of a correct name. I use `NO_RECOVERY` there, which gives "Unrecoverable dns error" unless `rc` is `ERANGE`. Only when the call returns 0 with no entry and no code do I keep `HOST_NOT_FOUND`, and the promise that the code is never 0 after a failure still holds.

The obvious alternative is to make `resolverErrorText()` return a generic text for unknown codes. I reject it because the header documents null for codes outside 1 to 4, and a test expects null for 7. That function also receives only the code, so it could not use `rc`. Two file-local functions, one choosing the code and one choosing the text, need no declaration elsewhere and leave the public lookup as it is. When the resolver leaves one of the four standard codes and `rc` is not `ERANGE`, the standard text still wins, so a caller that compares "Server busy, try again later" sees no difference.

The retry loop needs one more adjustment. `herr` is set to 0 once, before the first call, so a code from an attempt that only lacked room could survive into a later attempt that sets none. I clear it after each resize, so the code that is finally examined belongs to the last call. For the system's message I use `std::generic_category().message(rc)`, because it returns a `std::string` and avoids the two incompatible forms of `strerror_r`. The final fallback, a zero `rc` with an unknown code, names the code itself, for example "Resolver failed with code -1".

The new texts are short enough for the 128-byte reason in `LibError` in ordinary cases, and longer ones are cut there safely. Since `setError()` takes a `const char*`, passing `c_str()` of the temporary string is safe: the string lives until the call finishes.

Tests should pin that a failed lookup leaves a nonzero code and a nonempty text, and that a second failure on the same object does not repeat an unrelated earlier text. The name "bad..name", which a test already resolves with an expected -1, suits the first check. The `EMFILE` and `ERANGE` cases depend on the resolver and the environment, so they probably need a substituted `gethostbyname_r` to be reliable.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace MorvaneLib {
@@ -87,6 +89,35 @@
   return 0;
 }
 
+namespace {
+
+// The largest work buffer resolve() offers the resolver, in bytes.
+const std::size_t MAX_WORK_SIZE = 65536;
+
+// The code of a failed lookup, never 0. `entry` is what the resolver returned, if anything.
+int failureCode(int rc, int herr, const hostent* entry) {
+  // The host was found but has no usable IPv4 address, whatever code was left beside the entry.
+  if (rc == 0 && entry != nullptr) return NO_DATA;
+  if (herr != 0) return herr;
+  // A call that failed without a code says nothing about whether the host exists.
+  return rc != 0 ? NO_RECOVERY : HOST_NOT_FOUND;
+}
+
+// The text of a failed lookup, never empty, so an older text cannot pass for the current failure.
+std::string failureText(int rc, int code) {
+  // ERANGE gets here only after the work buffer has reached its largest size.
+  if (rc == ERANGE) {
+    return "Resolver answer needs more than " + std::to_string(MAX_WORK_SIZE) + " bytes";
+  }
+  const char* known = InetAddress::resolverErrorText(code);
+  if (known != nullptr) return known;
+  // Codes without a text of their own mostly stand for a system error, which the call returns.
+  if (rc != 0) return "Resolver failed: " + std::generic_category().message(rc);
+  return "Resolver failed with code " + std::to_string(code);
+}
+
+}  // namespace
+
 int InetAddress::resolve(const char* host) {
   // A null host is reported as "Host not found" rather than passed to the resolver.
   if (host == nullptr) {
@@ -116,18 +147,19 @@
   std::vector<char> work(2048);
   int rc;
   while ((rc = gethostbyname_r(host, &he, work.data(), work.size(), &result, &herr)) == ERANGE &&
-         work.size() < 65536) {
+         work.size() < MAX_WORK_SIZE) {
     work.resize(work.size() * 2);
+    // The code of a try that only lacked room must not be taken for the result of the next one.
+    herr = 0;
   }
   // Besides a failed call, an entry with no address, or one whose address is not 4 bytes long (not
   // IPv4), is treated as a failure.
   if (rc != 0 || result == nullptr || result->h_addr_list == nullptr ||
       result->h_addr_list[0] == nullptr || result->h_length != static_cast<int>(sizeof(in_addr))) {
-    // When the resolver leaves no code, HOST_NOT_FOUND is used so getErrorCode() is never 0 after
-    // a failure; codes without a text leave the error buffer as it was.
-    errorCode = herr != 0 ? herr : HOST_NOT_FOUND;
-    const char* t = resolverErrorText(errorCode);
-    if (t != nullptr) setError(t);
+    // Code and text are both replaced on every failure, so getErrorCode() is never 0 here and
+    // getErrorString() always describes this lookup.
+    errorCode = failureCode(rc, herr, result);
+    setError(failureText(rc, errorCode).c_str());
     return -1;
   }
   addr.sin_family = static_cast<sa_family_t>(result->h_addrtype);
